The body decoding checks in the message store tests are written out twice: once for text files, and once for files that keep LF line ends. Both tests build the same byte-by-byte split and make the same comparisons, so a sharper check in one is easily missed in the other. Several long-line rows of the case table also repeat their length up to three times, where a mistyped number is hard to spot. Please state the shared checks and these long-line rows once. Every input, expected value and check must stay as it is.

Two tests run over `body_cases()`. `BodyBytesDecodeTheSameWholeByteByByteAndSplitAnywhere` decodes each case into a text file. `BodyBytesIntoAnUnchangedFileEndLinesInLf` decodes the same cases with `CreateNewBinary`, the mode in which `vk::FileMode` leaves the bytes unchanged, as a Maildir message needs. Both follow one recipe: decode the whole server text, compare `whole.first` with the expected bytes and `whole.second` with `c.end`, then build `every`, which cuts the text after each byte, and expect the same pair again.

That recipe stands in full in each test. Only two things really differ, the file mode and the expected bytes, and a reader has to compare the two loops to find that out. If somebody adds a comparison to the text test, nothing reminds them that the binary test needs it too. That is the main reason to state the recipe once.

The table has a smaller form of the same problem. The row for 3000 characters writes `repeat('q', 3000)` twice and then `3000 + 4`, and the rows for 1022, 1023 and 2045 characters have the same shape. The row that puts 1022 characters behind a line does it with `"ab\r\n"` in front of both strings and with 4 more in the end offset. These lengths matter, because `decode_body_bytes` writes a line in pieces of 1023 characters, so a wrong digit would move a case away from the boundary it is meant to hit.

For the recipe I want a function `expect_decodes` that takes the path, the case, the expected file bytes and the mode. It makes the three `EXPECT_EQ` comparisons and returns the pair that the whole text gave. The return value matters because the text test goes on to cut the text at every single position and compares each result with `whole`. Returning the pair saves that test from decoding the whole text a second time.

I considered merging the two tests into one loop over both modes. That would either run the split-anywhere loop for the binary mode as well, which is new coverage and not a clean-up, or need a condition inside the loop to leave it out. It would also lose the two test names, which say which mode is wrong when something fails. Keeping two short tests over one shared function avoids both drawbacks.

The expected bytes for the binary mode come from `c.stored` with each CR LF reduced to LF. The loop that does this sits in the middle of the binary test today and hides how little that test adds of its own. I move it into `with_lf` and keep its logic: a CR is skipped only when an LF follows directly, and any other CR stays. For the input `"a\r\r\n"` the loop gives `"a\r\n"` today, and `with_lf` gives the same, because only the second CR stands before the LF. Erasing every CR would be shorter but wrong, since it would give `"a\n"`.

For the rows I add `long_line_case`, which takes the name, the length, and optionally the text in front of the long line. The server text is that front text, the run of `q`, then `"\r\n.\r\n"`. The stored text is the same without the end line. The end offset is the size of the front text plus the length plus 4, where the 4 covers CR, LF, the dot and the CR of the end line.

Two rows show that the values hold. For 3000 characters the row today has a server text of 3005 bytes, a stored text of 3002 bytes and an end of 3004. `long_line_case("3000 characters", 3000)` gives 3000 + 5, 3000 + 2 and 0 + 3000 + 4, which are the same three numbers. For the row behind a line, the end today is `4 + 1022 + 4`, which is 1030. The new call passes `"ab\r\n"`, whose size is 4, and also arrives at 1030.

I leave alone the two rows between the ones for 1022 and 1023 characters, where a CR stands last in a piece without an LF directly behind it. Their stored text and end offset do not follow from a length alone, and one of them has a NUL in the middle. Bending the function to fit them would need more parameters than the rows save, and their spelled-out bytes are exactly what a reader wants to see there.

The kind of each check needs care. The three shared comparisons are `EXPECT_EQ` and stay so, which also suits a function that returns a value, because a fatal assertion in googletest needs a function returning void. The `ASSERT_EQ` in the split-anywhere loop remains in the test body, so the first bad cut still ends that test instead of printing a failure for each later cut.

One thing does look different to whoever reads a failure: the file line reported for the shared comparisons now lies inside `expect_decodes`. The `SCOPED_TRACE(c.name)` in each loop is still active during the call, so the message still carries the case name, and the test name tells the mode. I think that is enough, and passing a second label would only repeat it.

No new test is needed, since the two existing tests are what pins this down. They must keep the same cases in the same order, the same expected bytes and end offsets for both modes, and the cut at every position for the text mode. What is worth checking in review is that each row built by `long_line_case` keeps its name and its length, and that the binary test passes `with_lf(c.stored)` and not `c.stored` itself.

@@ -103,6 +103,24 @@
     for (char c : s)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// s with each CR LF as LF alone; a CR without LF stays.
+std::string with_lf(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 2, "\r\n") == 0) continue;  // its LF follows
+        out += s[i];
+    }
+    return out;
+}
+
+// A line of length characters behind the text before (whole plain lines), then the end line.
+BodyCase long_line_case(const char* name, int length, const std::string& before = "") {
+    std::string text = before + repeat('q', length) + "\r\n";
+    // Past the characters: CR LF, the dot and the end line's CR.
+    int end = static_cast<int>(before.size()) + length + 4;
+    return {name, text + ".\r\n", text, end};
 }
 
 const std::vector<BodyCase>& body_cases() {
@@ -125,18 +143,16 @@
         {"every byte value", every_byte_value() + "\r\n.\r\n",
          with_crlf(every_byte_value()) + "\r\n", 255 + 4},
         // The CR of CR LF as the 1023rd character of a piece is still a line end.
-        {"1022 characters", repeat('q', 1022) + "\r\n.\r\n", repeat('q', 1022) + "\r\n", 1022 + 4},
+        long_line_case("1022 characters", 1022),
         {"CR last in a piece without LF", repeat('q', 1022) + "\rx\r\n.\r\n",
          repeat('q', 1022) + "\rx\r\n", 1022 + 6},
         {"CR last in a piece, NUL, LF", repeat('q', 1022) + "\r\0\n.\r\n"s,
          repeat('q', 1022) + "\r\r\n", 1022 + 5},
-        {"1023 characters", repeat('q', 1023) + "\r\n.\r\n", repeat('q', 1023) + "\r\n", 1023 + 4},
-        {"3000 characters", repeat('q', 3000) + "\r\n.\r\n", repeat('q', 3000) + "\r\n", 3000 + 4},
-        {"CR last in a later piece", repeat('q', 2045) + "\r\n.\r\n", repeat('q', 2045) + "\r\n",
-         2045 + 4},
+        long_line_case("1023 characters", 1023),
+        long_line_case("3000 characters", 3000),
+        long_line_case("CR last in a later piece", 2045),
         // Pieces count from each line's start, also behind lines stored as they came.
-        {"1022 characters behind a line", "ab\r\n" + repeat('q', 1022) + "\r\n.\r\n",
-         "ab\r\n" + repeat('q', 1022) + "\r\n", 4 + 1022 + 4},
+        long_line_case("1022 characters behind a line", 1022, "ab\r\n"),
         {"special lines between plain ones",
          "a\r\n\r\nb\r\r\n..c\r\nd\r\ne\0f\r\ng\nh\r\n.i\r\nj\r\n\0\r\nk\r\n.\r\n"s,
          "a\r\n\r\nb\r\r\n.c\r\nd\r\nef\r\ng\r\nh\r\ni\r\nj\r\n\r\nk\r\n"s, 42},
@@ -172,20 +188,27 @@
     return {bytes, end};
 }
 
+// Checks that the server text of c, fed whole and fed byte by byte, gives a file that holds
+// stored and ends where c says; returns what the whole text gave.
+std::pair<std::string, int> expect_decodes(const fs::path& p, const BodyCase& c,
+                                           const std::string& stored, vk::FileMode mode) {
+    auto whole = decode_in_pieces(p, c.server, {}, mode);
+    EXPECT_EQ(whole.first, stored);
+    EXPECT_EQ(whole.second, c.end);
+
+    std::vector<int> every;
+    for (int i = 1; i < static_cast<int>(c.server.size()); ++i)
+        every.push_back(i);
+    EXPECT_EQ(decode_in_pieces(p, c.server, every, mode), whole);
+    return whole;
+}
+
 TEST_F(MessageStoreTest, BodyBytesDecodeTheSameWholeByteByByteAndSplitAnywhere) {
     fs::path p = dir / "body";
     for (const BodyCase& c : body_cases()) {
         SCOPED_TRACE(c.name);
         int size = static_cast<int>(c.server.size());
-        auto whole = decode_in_pieces(p, c.server, {});
-        EXPECT_EQ(whole.first, c.stored);
-        EXPECT_EQ(whole.second, c.end);
-
-        std::vector<int> every;
-        for (int i = 1; i < size; ++i)
-            every.push_back(i);
-        EXPECT_EQ(decode_in_pieces(p, c.server, every), whole);
-
+        auto whole = expect_decodes(p, c, c.stored, vk::FileMode::CreateNewText);
         for (int cut = 1; cut < size; ++cut) {
             SCOPED_TRACE(cut);
             ASSERT_EQ(decode_in_pieces(p, c.server, {cut}), whole);
@@ -197,21 +220,9 @@
 // file holds as CR LF.
 TEST_F(MessageStoreTest, BodyBytesIntoAnUnchangedFileEndLinesInLf) {
     fs::path p = dir / "body";
-    const vk::FileMode binary = vk::FileMode::CreateNewBinary;
     for (const BodyCase& c : body_cases()) {
         SCOPED_TRACE(c.name);
-        std::string lf;
-        for (size_t i = 0; i < c.stored.size(); ++i) {
-            if (c.stored.compare(i, 2, "\r\n") == 0) continue;  // its LF follows
-            lf += c.stored[i];
-        }
-        auto whole = decode_in_pieces(p, c.server, {}, binary);
-        EXPECT_EQ(whole.first, lf);
-        EXPECT_EQ(whole.second, c.end);
-        std::vector<int> every;
-        for (int i = 1; i < static_cast<int>(c.server.size()); ++i)
-            every.push_back(i);
-        EXPECT_EQ(decode_in_pieces(p, c.server, every, binary), whole);
+        expect_decodes(p, c, with_lf(c.stored), vk::FileMode::CreateNewBinary);
     }
 }
 
